When a keystroke benchmark fails, or the long typing run gives an odd figure, the output does not say enough to explain it. "the undo did not take the key away" and "keys lost" give neither lengths nor the place where the text went wrong. In the long typing run the slowest key is a bare time, with no sign of which key it was or whether it waited to be taken or to be painted. final_report_ms can also come from a run that ended before the last key, unmarked. Please make these outcomes explain themselves, leaving the existing checks and figures as they are.

The two text checks here compare the pane with what it should hold and then discard everything the comparison learned. The check after the undo passes a fixed sentence to SkipWithError, and so does the check at the end of the long typing run, with just "keys lost". A benchmark that ends in an error is normally reported by its message alone, without its counters, so the message has to carry the evidence.

For both checks the useful facts are the same: the two lengths, the first position that differs, and the UTF-16 unit on each side. I put them in one helper, text_difference, built on std::mismatch with both end iterators so that texts of different length are safe. Units are written as U+ and four hex digits, because a raw Cyrillic letter or a '\r' in an error line is hard to read. If one text simply stops early, the helper says "the end" for that side.

Take a wanted text of "дом." and a pane left with "дома." after the undo. At present the result is "the undo did not take the key away". With the helper the same sentence continues with "5 positions instead of 4, first difference at 3: U+0430 instead of U+002E". That tells me a typed letter survived, and where. A missing tail would instead show the same position as the shorter length, with "the end" on the pane's side.

For the long run, I keep the condition on lengths exactly as strict as it is. The wanted text is the page, the one space typed before the timing and the keys in order. Each key string holds a single unit, since it is converted from one 1251 byte, so the length of that wanted text equals the present text.size() + 1 + keys.size(). Comparing contents instead would turn the check into a new one, and this work is about explaining failures, not adding them. The message also gives how many key presses the editor was handed and how many were painted, which separates keys that never arrived from keys the pane dropped.

The slowest key has a different problem. The key-to-paint times are sorted to find the median, and the sort destroys the link between a time and its key. I therefore find the maximum before the sort and report its number, counted from 1, with 0 meaning that no key was painted. The median and maximum counters still come from the sorted vector as before.

The number alone does not say why that key was slow. KeyTimes stores when a key fell due and when it was painted, but for the moment in between it only counts presses. A key can spend its time waiting for a running analysis to pause, or it can be taken at once and painted late, and those point to different code. So the filter also stores the time of each key press, and the slowest key gets a wait counter. If it fell due at 400 ms, was taken at 470 ms and painted at 490 ms, the present figure is 90 ms; the new counter shows that 70 ms of it passed before the pane had the key.

The filter writes the press time only while the index is inside the vector, as the paint loop already does for its own, but it counts every press. An unexpected extra press then shows up in keys_taken instead of writing past the end. Reading the press time of the slowest key is safe because the paint loop never moves shown past taken.

The last weak spot is final_report_ms. The time subtracted is that of the last run seen written back, whichever run that was, and the key's time is when it fell due, not when it was handed over. If the last key falls due during a run, that run can be written back before the key is taken, and the counter then shows a small positive time for a report that lacks the key. The starting value of last_written appears to be the start of the typing, so with 20 keys and no report at all the counter would read -2000.

I considered making that case an error, but an error would hide the key timings, which are still valid. Dropping the counter might also upset whatever reads the results. Instead the filter stores the count of written-back runs at each press, and a new counter gives how many came after the last one. Zero means final_report_ms does not belong to the final text. A value above zero is not full proof, since a run started before the key may finish after it, so the comment claims only the zero case.

No other test needs to change, since nothing outside the benchmark uses these values. What is worth checking by hand is text_difference on an inserted unit, a missing tail and a changed unit. A normal long run should give equal keys_taken and keys_shown, and at least one report after the last key. The existing counters keep their names and formulas, so older results stay comparable.

@@ -49,6 +49,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -135,6 +136,22 @@
     if (state) state->ResumeTiming();
   }
   return typing / keys;
+}
+
+// How the pane's text differs from the text it should hold, for an error's
+// message: both lengths, the first position that differs and the UTF-16
+// unit each has there.
+std::string text_difference(const std::u16string& wanted, const std::u16string& got) {
+  const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  auto unit = [](const std::u16string& s, std::u16string::const_iterator i) -> std::string {
+    if (i == s.end()) return "the end";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(*i));
+    return name;
+  };
+  return std::to_string(got.size()) + " positions instead of " + std::to_string(wanted.size()) +
+         ", first difference at " + std::to_string(at.first - wanted.begin()) + ": " + unit(got, at.second) +
+         " instead of " + unit(wanted, at.first);
 }
 
 void keystroke(benchmark::State& state) {
@@ -164,7 +181,8 @@
   mask = pane->set_event_mask(0);
   const double plain = key_cpu_ms(*pane, places, 0, 20, nullptr);
   pane->set_event_mask(mask);
-  if (pane->get_text() != text) state.SkipWithError("the undo did not take the key away");
+  if (const std::u16string left = pane->get_text(); left != text)
+    state.SkipWithError(("the undo did not take the key away: " + text_difference(text, left)).c_str());
   const double words = double(get_token_count_in_string(cp1251::from_utf16(text).c_str()));
   state.counters["words"] = words;
   state.counters["runs_per_key_and_undo"] = double(gl_main_runs - runs_before) / double(keys);
@@ -289,15 +307,22 @@
 class KeyTimes : public QObject {
  public:
   using Clock = std::chrono::steady_clock;
-  explicit KeyTimes(size_t keys) : due(keys), painted(keys) {}
+  explicit KeyTimes(size_t keys) : due(keys), taken_at(keys), painted(keys) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) ++taken;
+    if (e->type() == QEvent::KeyPress) {
+      if (taken < taken_at.size()) taken_at[taken] = Clock::now();
+      ++taken;
+      reports_at_last_key = gl_report_run_stats.on_copies;
+    }
     if (e->type() == QEvent::Paint)
       for (; shown < taken && shown < painted.size(); ++shown) painted[shown] = Clock::now();
     return false;
   }
-  std::vector<Clock::time_point> due, painted;
+  // taken_at: when the key press reached the editor.
+  std::vector<Clock::time_point> due, taken_at, painted;
   size_t taken = 0, shown = 0;
+  // The runs written back before the latest key press.
+  long reports_at_last_key = 0;
 };
 
 double ms_between(KeyTimes::Clock::time_point a, KeyTimes::Clock::time_point b) {
@@ -371,18 +396,37 @@
       watch();
     }
     state.counters["final_report_ms"] = ms_between(times.due.back(), last_written);
+    // The runs written back since the pane took the last key: with 0 the
+    // time above is not that of the final text's report (an earlier run's,
+    // or below zero).
+    state.counters["reports_after_last_key"] = double(written - times.reports_at_last_key);
   }
   edit->removeEventFilter(&times);
   edit->viewport()->removeEventFilter(&times);
   std::vector<double> shown;
   for (size_t k = 0; k < times.shown; ++k) shown.push_back(ms_between(times.due[k], times.painted[k]));
+  // The slowest key, found before the sort: its number (from 1; 0 when no
+  // key was painted) and how long it waited until the pane took it; the
+  // rest of its time passed between then and the paint.
+  const size_t slowest = size_t(std::max_element(shown.begin(), shown.end()) - shown.begin());
+  state.counters["slowest_key"] = shown.empty() ? 0 : double(slowest + 1);
+  state.counters["slowest_key_wait_ms"] =
+      shown.empty() ? 0 : ms_between(times.due[slowest], times.taken_at[slowest]);
   std::sort(shown.begin(), shown.end());
+  state.counters["keys_taken"] = double(times.taken);
   state.counters["keys_shown"] = double(shown.size());
   state.counters["key_to_paint_median_ms"] = shown.empty() ? 0 : shown[shown.size() / 2];
   state.counters["key_to_paint_max_ms"] = shown.empty() ? 0 : shown.back();
   state.counters["cpu_ms_per_key"] = (cpu_ms() - cpu0) / double(keys.size());
   state.counters["words"] = double(typed.words);
-  if (pane->get_text().size() != text.size() + 1 + keys.size()) state.SkipWithError("keys lost");
+  // The page, the space typed before the timing, the keys.
+  std::u16string wanted = text + u" ";
+  for (const std::u16string& key : keys) wanted += key;
+  if (const std::u16string left = pane->get_text(); left.size() != wanted.size())
+    state.SkipWithError(("keys lost: " + text_difference(wanted, left) + "; of " + std::to_string(keys.size()) +
+                         " keys the editor was handed " + std::to_string(times.taken) + " and painted " +
+                         std::to_string(times.shown))
+                            .c_str());
 }
 BENCHMARK(BM_LongTypingRealFolder)->Arg(200'000)->Unit(benchmark::kSecond)->Iterations(1);
 
